The scripted shell play covers a single path: the terms popup is due, and the toilet routine sits in the first hub slot. Nothing here plays the path where no terms are due and the splash should lead straight to the home screen. No hub slot other than the first is tapped either, so a hub that always launched the first slot's activity would go unnoticed. Please add a play from the logo to the home screen without terms, then into the toilet routine from the last slot. The existing play must keep all its checks.

The existing play stores a round in which slot s shows character s with activity s, waits for the terms popup, confirms it, and taps child 0 of the hub's posParent. Every one of those choices is fixed. StoreSeenRound takes no argument and writes the same number i into both charPosIndex and gameIndex, so the toilet, which is activity 0, always lands in slot 0. The terms step is written as a hard wait for a PrivacyPolicy popup, so the play cannot go on unless the terms appear.

That leaves two gaps. The first is the path without terms: a splash that showed the popup regardless would satisfy this play, because the play asks for the popup. The second is the slot: tapping child 0 and expecting "Zaridar101Toilet" cannot tell a hub that launches the tapped slot's activity from one that always launches the activity of entry 0. Both are things a scripted play of the whole shell should catch.

For the slot, I give StoreSeenRound a toiletSlot parameter with a default of 0. Character positions stay at i, and the activity of entry i becomes (i + 5 - toiletSlot) % 5. With the default, entries 0 to 4 get 0, 1, 2, 3, 4, exactly as they do now. With toiletSlot 3, they get 2, 3, 4, 0, 1, so slot 3 holds the toilet and slot 0 holds activity 2. A launch that ignored the tapped slot and took entry 0 would then ask for activity 2 and never reach "Zaridar101Toilet".

I rotate the activities instead of writing 0 into one slot and leaving the rest alone. Overwriting a single entry would deal the toilet twice, and the hub probably checks that a stored round is sound before it uses it. A rotation keeps each of the five activities present once for any slot from 0 to 4. I also leave the character positions as the identity. That way the new play does not depend on whether gameIndex is read by slot or by character, since both readings give the same activity here.

The steps from the home screen into the routine are the same for both plays: wait for hiddenBlock to go inactive, tap the play button, wait for the hub to take input, tap the slot, and wait for the toilet scene. I move them into a PlayToilet helper that takes the slot, with the timeouts of 3, 40 and 10 seconds unchanged. Copying them into a second test would leave two sets of timeouts to maintain. A parameterised test over terms and slot is the other option, but the two plays differ in what they expect of the splash, so its body would need branches that make a failure harder to read.

Moving ASSERT_TRUE into a helper has one catch: a fatal assertion returns only from the function it stands in. Without care, a failed wait in PlayToilet would let the test body carry on in the wrong scene and report confusing follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do today.

For the terms, a small Terms helper returns the top popup as a PrivacyPolicy, or null. The existing play uses it in place of its two long casts and still waits up to 6 seconds. The new play needs no change to the init reply, because the fixture's reply starts with personalInfoGet at 0. It waits up to 10 seconds until either the terms show or the home scene is active, and then asserts that Terms() is null. Stopping on either outcome matters: if the popup came up wrongly, the test would fail at once with a clear reason instead of running into a timeout.

The new test takes its slot from Contents::kSlots, so it follows the hub's own count and taps child 3 of the four. I assume that the tap offset of 1.2 above the slot's position suits the last slot as well as the first. The offset is probably the same for every slot, but it is the one thing I would check first if the tap missed. I also do not assert that the "privacy_agree" entry is absent on this path, because whether the shell records it in some other way still has to be checked. The absence of the popup is the behaviour that matters.

The new play should pin down three things: no terms appear before the home screen, a tap on the last slot opens the toilet when the round deals it there, and no error is logged on the way. The opening comment speaks of one scripted play that passes the terms, so it has to describe both plays.

@@ -1,5 +1,6 @@
-// One scripted play of the shell: from the logo through the splash and its terms popup to the
-// home screen, into the hub, into a routine, and back to the home screen.
+// Scripted plays of the shell. One goes from the logo through the splash and its terms popup to
+// the home screen, into the hub, into a routine, and back to the home screen. The other has no
+// terms to agree to and enters the routine from the hub's last slot.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
 
 class ShellPlay : public ShellTest {
 protected:
-    // A round the hub has dealt and introduced before: slot s shows character s with activity s.
-    static void StoreSeenRound() {
-        for (const char* key : {"charPosIndex", "gameIndex"})
-            for (int i = 0; i < 5; ++i) engine::PlayerPrefs::SetInt(fmt::format("Zaridar_{0}_{1}", key, i), i);
+    // A round the hub has dealt and introduced before: slot s shows character s, and the
+    // activities run in order from the toilet (activity 0) in toiletSlot, wrapping around.
+    static void StoreSeenRound(int toiletSlot = 0) {
+        for (int i = 0; i < 5; ++i) {
+            engine::PlayerPrefs::SetInt(fmt::format("Zaridar_charPosIndex_{0}", i), i);
+            engine::PlayerPrefs::SetInt(fmt::format("Zaridar_gameIndex_{0}", i), (i + 5 - toiletSlot) % 5);
+        }
         for (int i = 0; i < 5; ++i) engine::PlayerPrefs::SetInt(fmt::format("Zaridar_gameClear_{0}", i), 0);
         engine::PlayerPrefs::SetInt("Zaridar_Intro", 1);
         engine::PlayerPrefs::SetInt("Zaridar_Tutorial", 1);
@@ -38,6 +42,16 @@
         auto* go = engine::GameObject::Find("HomeScene");
         return go ? go->GetComponent<HomeScene>() : nullptr;
     }
+    // The terms popup when it is on top, else null.
+    static auto* Terms() { return dynamic_cast<Morvo::Module::Popup::Scripts::Types::PrivacyPolicy*>(Top()); }
+    // From the home screen through the hub into the toilet routine, which the round deals to slot.
+    void PlayToilet(int slot) {
+        ASSERT_TRUE(h.RunUntil([this] { return Home() && !Home()->hiddenBlock->activeSelf(); }, 3));
+        ASSERT_TRUE(Tap(Home()->playButton.get()));
+        ASSERT_TRUE(h.RunUntil([this] { return Active() == Zaridar::kHubScene && Hub() && Hub()->inputOn(); }, 40));
+        ASSERT_TRUE(input.TapWorld(Hub()->posParent->GetChild(slot)->position() + engine::Vector3{0, 1.2f, 0}));
+        ASSERT_TRUE(h.RunUntil([] { return Active() == "Zaridar101Toilet"; }, 10));
+    }
 };
 
 TEST_F(ShellPlay, LogoToHomeToHubToARoutineAndBackHome) {
@@ -49,18 +63,12 @@
     h.RunFor(1);
     bridge->ReportIntroVideoEnd();
     ASSERT_TRUE(h.RunUntil([] { return Active() == kSplashScene; }, 1));
-    ASSERT_TRUE(
-        h.RunUntil([] { return dynamic_cast<Morvo::Module::Popup::Scripts::Types::PrivacyPolicy*>(Top()); }, 6));
-    auto* terms = dynamic_cast<Morvo::Module::Popup::Scripts::Types::PrivacyPolicy*>(Top());
+    ASSERT_TRUE(h.RunUntil([] { return Terms() != nullptr; }, 6));
+    auto* terms = Terms();
     h.RunFor(1.05);
     ASSERT_TRUE(Tap(terms->confirmButton.get()));
     ASSERT_TRUE(h.RunUntil([] { return Active() == kHomeScene; }, 2));
-    ASSERT_TRUE(h.RunUntil([this] { return Home() && !Home()->hiddenBlock->activeSelf(); }, 3));
-
-    ASSERT_TRUE(Tap(Home()->playButton.get()));
-    ASSERT_TRUE(h.RunUntil([this] { return Active() == Zaridar::kHubScene && Hub() && Hub()->inputOn(); }, 40));
-    ASSERT_TRUE(input.TapWorld(Hub()->posParent->GetChild(0)->position() + engine::Vector3{0, 1.2f, 0}));
-    ASSERT_TRUE(h.RunUntil([] { return Active() == "Zaridar101Toilet"; }, 10));
+    ASSERT_NO_FATAL_FAILURE(PlayToilet(0));
     h.RunFor(3);
 
     // The routine's way out: the framework's scene move to the home screen.
@@ -74,5 +82,19 @@
     for (auto& e : h.Logs(engine::LogType::Error)) ADD_FAILURE() << e;
 }
 
+TEST_F(ShellPlay, LogoToHomeWithoutTermsToARoutineInTheLastSlot) {
+    constexpr int kSlot = Zaridar::Contents::kSlots - 1;
+    Zaridar::RegisterToiletScenes();
+    StoreSeenRound(kSlot);
+
+    h.LoadScene(kLogoScene);
+    h.RunFor(1);
+    bridge->ReportIntroVideoEnd();
+    ASSERT_TRUE(h.RunUntil([] { return Terms() || Active() == kHomeScene; }, 10));
+    ASSERT_EQ(Terms(), nullptr);  // the init reply asks for no agreement
+    ASSERT_NO_FATAL_FAILURE(PlayToilet(kSlot));
+    for (auto& e : h.Logs(engine::LogType::Error)) ADD_FAILURE() << e;
+}
+
 }  // namespace
 }  // namespace shell_test
